An exception that escapes an event handler opens a prompt, and the prompt keeps the event loop running. If a timer or paint handler throws again on the same thread while it is open, another box opens on top, and so on without end. A widget whose painting always fails also prompts again at each repaint after the box is closed. Let further exceptions wait until the open exception prompt is closed, then show those the user has not yet read together. Report an identical paint failure of a widget once, until that widget paints successfully again.

Both ways an exception reaches the user go through ORVAGuard::Run. TORVAApplication::notify wraps each event delivery in it, and the forms wrap their own handlers in it. Run catches the exception and calls base::ShowPrompt directly inside the catch clause, with e.what() or with "未知错误" for anything that is not a std::exception. Nothing there knows whether an earlier prompt is still open.

That matters because the GUI service shows its boxes with exec(), which runs a nested event loop. Timers keep firing and windows keep repainting while the user reads, and each of those events passes through notify and therefore through Run again. A second exception opens a second box inside the first one's loop. That box runs a third loop, and the same handler can fail inside it as well. The call stack grows with every box, and the user has to close them all in reverse order.

A timer shows it with simple values. Suppose its handler throws "A" at every tick and three ticks arrive while the first box is open. With the present code that means four boxes, all saying "A", nested in one another. What I want is one box, because the user has that message on the screen already.

Distinct messages need more care, since dropping them would hide real failures. If "B" and then "C" are thrown while "A" is on the screen, I keep them and show them once "A" is closed, as a single report with one line for each. base::ShowReport already exists for lines that the user reads or copies, so it suits this case. If only one message is waiting, a list of one line would look odd, so it gets an ordinary prompt.

The state I need is small: whether a guard prompt is open, which texts are known in this series, and which of them still wait. I make it thread_local. Nesting is a property of one thread's call stack, so a worker whose Run catches something should not find its message parked behind a GUI prompt that it knows nothing about. It also means that no lock is held or needed while a box is open, which would be an easy way to deadlock with a caller that waits for the GUI thread.

Showing the waiting messages has to be a loop, because the second box runs an event loop too and can collect new messages. I take the waiting list out before showing it, so whatever arrives meanwhile goes into a fresh list. Texts stay known for the whole series, so a handler that repeats the same text cannot keep the loop alive. A handler that produces a new text every time still leads to another box after each close, but these boxes follow one another and never nest.

The series must also end if showing a box throws, for example on a failed allocation. Otherwise the open mark would stay set and later exceptions on that thread would be collected and never shown. A small scope object therefore marks the series open and resets the whole state in its destructor.

Holding messages does not cure painting. When the box closes and the faulty widget is repainted, a new series starts and the same message appears again. If the box itself causes the repaint by covering the widget, the user can hardly leave the cycle. For paint events I therefore remember the receiver and the text of its last failure, and I stay quiet while the same receiver fails with the same text. A different text is reported, and a successful paint clears the memory, so a later relapse is reported as well.

I considered applying that rule to every event type, and it would be wrong. A button whose click handler throws because an input is invalid must say so at each click, even when the text is identical. A timer is a doubtful case, since a form may use one to delay a check of what the user typed. Paint is the one type where the repetition clearly carries nothing new, so notify treats only QEvent::Paint specially, and other events still go through Run. A periodic timer can consequently prompt again after its box has been closed, but it no longer stacks boxes.

The receiver's identity needs a QPointer and not a bare address. A widget may be destroyed and another one created at the same address, and the new one's first failure would then be taken for a repeat. The QPointer is created before the event is delivered, because a handler could delete the widget and building it from a dangling pointer afterwards would be undefined. Entries whose widget is gone are removed whenever the list is changed, so the list stays short.

To let notify decide before anything is shown, catching and showing have to be separated. One helper runs an action and returns the message of whatever escaped it, or nothing. Run combines that helper with the showing part, and notify uses the same two parts for paint with the check in between. The message is copied out of the exception, so the box now opens after the catch clause has ended and not inside it.

For callers the contract of Run holds. It returns true when the action finishes and false when an exception was caught, so a form that calls accept() only after a successful check behaves as it does today. The one visible difference is that Run can return false before the user has read the message, and this happens only when it is called while another guard prompt is open on the same thread. Code that calls base::ShowPrompt itself is not affected, because only exceptions caught here are held.

Tests can pin this down without a window, using a dialog service whose ShowPrompt calls ORVAGuard::Run again during its first call. If the outer action throws "A" and the nested ones throw "A", "B" and "C", the service should see one prompt "A" and then one report with "B\nC" as its lines. With the present code, the nested "A", "B" and "C" each arrive as a prompt while the first is still running. A further case with only "B" nested should give two plain prompts, and two separate failing calls of Run, one after the other, should still give two prompts with the same text.

For painting, a widget whose paintEvent throws "A" should give one prompt for two paint events sent to it through the application object. After one paint that succeeds, the next failure should prompt again, and a change of the text from "A" to "B" should prompt at once. A non-paint event that throws the same text twice should still give two prompts, since this is what keeps repeated clicks on a faulty input answered.

@@ -1,11 +1,18 @@
 #include "framework/gui/dialog_service.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QThread>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/qt_text.h"
 
@@ -31,6 +38,18 @@
   QMetaObject::invokeMethod(
       app, [&] { result = show(); }, Qt::BlockingQueuedConnection);
   return result;
+}
+
+// Runs action; answers the message of the exception that escaped it, nothing without one.
+std::optional<std::string> EscapedText(const std::function<void()>& action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("未知错误");
+  }
 }
 
 QMessageBox::StandardButtons ButtonsOf(int flags) {
@@ -105,6 +124,85 @@
   return base::kMrOk;
 }
 
+// The exceptions caught from the opening of a guard prompt until the last box that follows
+// it is closed. Boxes nest on the stack of one thread, so each thread has its own series.
+struct TPromptSeries {
+  bool Open = false;
+  std::vector<std::string> Known;  // every text shown or waiting
+  std::vector<std::string> Held;   // the texts still waiting
+};
+
+TPromptSeries& PromptSeries() {
+  thread_local TPromptSeries series;
+  return series;
+}
+
+// Ends the series however the showing ends; an open mark left behind would mute the guard.
+class TSeriesScope {
+ public:
+  explicit TSeriesScope(TPromptSeries& series) : FSeries(series) { FSeries.Open = true; }
+  ~TSeriesScope() { FSeries = TPromptSeries(); }
+  TSeriesScope(const TSeriesScope&) = delete;
+  TSeriesScope& operator=(const TSeriesScope&) = delete;
+
+ private:
+  TPromptSeries& FSeries;
+};
+
+// Shows the message of a caught exception. A box runs the event loop, so handlers can throw
+// again while it is open: their messages wait and follow in one box, repeats are left out.
+void ShowCaught(const std::string& text) {
+  TPromptSeries& series = PromptSeries();
+  if (series.Open) {
+    if (std::find(series.Known.begin(), series.Known.end(), text) == series.Known.end()) {
+      series.Known.push_back(text);
+      series.Held.push_back(text);
+    }
+    return;
+  }
+  const TSeriesScope scope(series);
+  series.Known.push_back(text);
+  base::ShowPrompt(text);
+  while (!series.Held.empty()) {
+    const std::vector<std::string> held = std::exchange(series.Held, {});
+    if (held.size() == 1) {
+      base::ShowPrompt(held.front());
+      continue;
+    }
+    std::string lines = held.front();
+    for (std::size_t i = 1; i < held.size(); ++i) lines += "\n" + held[i];
+    base::ShowReport("还发生了以下错误：", lines);
+  }
+}
+
+// A widget whose last paint failed, with the message of that failure.
+struct TPaintFailure {
+  QPointer<QObject> Widget;
+  std::string Text;
+};
+
+std::vector<TPaintFailure>& PaintFailures() {
+  thread_local std::vector<TPaintFailure> failures;
+  return failures;
+}
+
+// Drops the failure of widget, and those of widgets that no longer exist.
+void ForgetPaintFailure(const QObject* widget) {
+  std::erase_if(PaintFailures(), [widget](const TPaintFailure& failure) {
+    return failure.Widget.isNull() || failure.Widget.data() == widget;
+  });
+}
+
+// Remembers the failure; answers false when the widget's last paint failed the same way.
+bool NotePaintFailure(const QPointer<QObject>& widget, const std::string& text) {
+  for (const TPaintFailure& failure : PaintFailures())
+    if (!widget.isNull() && failure.Widget.data() == widget.data() && failure.Text == text)
+      return false;
+  ForgetPaintFailure(widget.data());
+  PaintFailures().push_back({widget, text});
+  return true;
+}
+
 }  // namespace
 
 void TORVAQtDialogService::ShowReport(const std::string& text, const std::string& report) {
@@ -143,21 +241,28 @@
 
 bool TORVAApplication::notify(QObject* receiver, QEvent* event) {
   bool result = false;
-  ORVAGuard::Run([&] { result = QApplication::notify(receiver, event); });
+  const auto deliver = [&] { result = QApplication::notify(receiver, event); };
+  if (event->type() != QEvent::Paint) {
+    ORVAGuard::Run(deliver);
+    return result;
+  }
+  // A faulty widget fails at every repaint, and closing the prompt can cause the next one:
+  // the same failure is shown once. The pointer is taken first, a handler may delete it.
+  const QPointer<QObject> widget(receiver);
+  if (const std::optional<std::string> text = EscapedText(deliver)) {
+    if (NotePaintFailure(widget, *text)) ShowCaught(*text);
+  } else {
+    ForgetPaintFailure(widget.data());
+  }
   return result;
 }
 
 namespace ORVAGuard {
 
 bool Run(const std::function<void()>& action) {
-  try {
-    action();
-    return true;
-  } catch (const std::exception& e) {
-    base::ShowPrompt(std::string(e.what()));
-  } catch (...) {
-    base::ShowPrompt(std::string("未知错误"));
-  }
+  const std::optional<std::string> text = EscapedText(action);
+  if (!text) return true;
+  ShowCaught(*text);
   return false;
 }
 
